Checking a downloaded signature body spends more time on good lines than it needs to. Each accepted line is searched for NUL separately, its digest characters are classified twice, and its name is scanned for a further "=" just to learn that the name is not empty. A body can hold a great many signature lines, and a good body is checked to its end before it may be installed.

Make accepting a valid line cheaper. Which bodies are accepted, the rejection texts, the order in which faults are reported and the line numbers must stay as they are.

The cost that matters here is the cost of an accepted line. A bad line ends the check at once, because `UpdateBodyRejection` returns as soon as `LineRejection` gives a reason. A good body, which should be the normal case, goes through `LineRejection` for each non-empty line, so any repeated work in that function is multiplied by the number of signatures.

Three pieces of that work are avoidable. The line is searched for `'\0'` from start to end before anything else happens. The digest then goes through `std::all_of` with `IsHex`, and a second time with `IsLowerHex`. Finally `rest.find('=')` walks the name looking for a second separator, although the only question asked of the result is whether the name is empty.

Take a line made of 64 letters `a`, then `=x`. Today the two `std::all_of` calls apply a predicate 128 times, 64 with `IsHex` and 64 with `IsLowerHex`, and for a letter each predicate evaluates several comparisons. The two passes exist only so that two different messages can be given, and a good digest needs neither message.

I want one pass that keeps enough information to choose the message afterwards. A 256-entry table, built at compile time, gives each character its fault bits: 0 for a lowercase hex digit, `kCapitalHex` for `A` to `F`, and `kNotHex` for everything else. `DigestFaults` ORs these together over the digest. For the 64-letter example that is 64 lookups and a result of 0, so both tests on `faults` fail and the line goes on to the name check. The index is cast to `unsigned char`, so bytes above 127 stay inside the table and come out as `kNotHex`.

The order of the messages has to survive this. A digest of `g`, `A` and 30 letters `a` fails `IsHex` today and is told that it does not begin with a digest of 32 or 64 hexadecimal digits. With the table, `faults` is 3, and because `kNotHex` is tested first the message is the same. With `A` followed by 31 letters `a`, `faults` is 1 and the line gets the capital-letter message, as it does now.

Length also takes precedence over case today: a 40-digit digest in capitals gets the first message. I keep that by setting `faults` to `kNotHex` when `rightLength` is false, which also means that an overlong digest is never walked. A separate early return for the length would work too, but it would repeat the message text in a second place.

For NUL, a single search of the whole body can answer the question for every line at once. If the body holds none, no line can hold one, and the per-line search is skipped. The class `SignatureLines` in the signature parser already keeps a flag for the same purpose, so the idea is not new to this program. One long `find` also avoids starting a new search for each short line.

I do not reject the body as soon as that search finds a NUL, although it would be simpler. If line 3 has no "=" and line 5 holds a NUL, the answer today is about line 3, and it has to stay so. When the flag is set, each line is therefore searched as before, ahead of its other checks, and the first bad line is still the one reported. The price is that a body with a bad first line is now searched for NUL in full, or up to its first NUL, before that line is rejected. That is one linear search on a path that ends in a refusal anyway, so I accept it.

The name check reduces to looking at one character. The name is the part of `rest` before the next "=", so it is empty exactly when `rest` is empty or starts with "=". A line that ends right after its first "=" gives an empty `rest`, and a line with `==x` after the digest gives `=x`; both are still refused with "has no signature name". For `x=y`, `rest.front()` is `x` and the line passes, as it does today, without a walk through the name.

I also consider a separate fast acceptance test that would leave `LineRejection` alone and call it only for lines that fail. It would be quick, but the rules for a valid line would then be written down twice and could drift apart. Keeping one function that both accepts and explains is safer. The search for the first separator stays, since it ends right after the digest on a good line.

Both the download path and the signing tool go through `UpdateBodyRejection`, and a test compares its result with exact reasons, so neither the signature nor any text may move. Tests should pin the cases where precedence matters: a digest with both a non-hex character and a capital, a 40-digit digest in capitals, a byte above 127 in the digest, an empty name in both forms, and a NUL on a line after an earlier bad line as well as on the first bad line. Any of these that the existing test does not yet cover is worth adding to it.

@@ -10,20 +10,40 @@
 #include "engine/signatures/Parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qirn {
 
 namespace {
 
-bool IsLowerHex(char c)
+// What can be wrong with one character of a digest, as bits; a lowercase hex digit has none set.
+constexpr unsigned char kCapitalHex = 1;
+constexpr unsigned char kNotHex = 2;
+
+constexpr std::array<unsigned char, 256> MakeDigestFaultTable()
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& faults : table)
+        faults = kNotHex;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = 0;
+    for (unsigned char c = 'a'; c <= 'f'; ++c)
+        table[c] = 0;
+    for (unsigned char c = 'A'; c <= 'F'; ++c)
+        table[c] = kCapitalHex;
+    return table;
 }
 
-bool IsHex(char c)
+constexpr std::array<unsigned char, 256> kDigestFaultTable = MakeDigestFaultTable();
+
+// The faults of all characters of the digest together, gathered in one pass; 0 for a good digest.
+unsigned DigestFaults(std::string_view digest)
 {
-    return IsLowerHex(c) || (c >= 'A' && c <= 'F');
+    unsigned faults = 0;
+    for (const char c : digest)
+        faults |= kDigestFaultTable[static_cast<unsigned char>(c)];
+    return faults;
 }
 
 std::string Lowered(std::string_view text)
@@ -50,9 +70,10 @@
     return "the body is an XML or other markup document, not a signature file";
 }
 
-std::optional<std::string> LineRejection(std::string_view line)
+// bodyHoldsNul: whether there is a NUL anywhere in the body; only then is the line searched for one.
+std::optional<std::string> LineRejection(std::string_view line, bool bodyHoldsNul)
 {
-    if (line.find('\0') != std::string_view::npos)
+    if (bodyHoldsNul && line.find('\0') != std::string_view::npos)
         return "holds a NUL byte";
     const std::size_t separator = line.find('=');
     if (separator == std::string_view::npos)
@@ -60,15 +81,17 @@
     const std::string_view digest = line.substr(0, separator);
     const std::string_view rest = line.substr(separator + 1);
     const bool rightLength = digest.size() == 32 || digest.size() == 64;
+    // A digest of the wrong length is not walked; it counts as not hexadecimal.
+    const unsigned faults = rightLength ? DigestFaults(digest) : kNotHex;
     // Length and hex digits are checked before case, so a 40-digit hex digest gets this message
     // rather than the capital-letter one.
-    if (!rightLength || !std::all_of(digest.begin(), digest.end(), IsHex))
+    if ((faults & kNotHex) != 0)
         return "does not begin with a digest of 32 or 64 hexadecimal digits";
-    if (!std::all_of(digest.begin(), digest.end(), IsLowerHex))
+    if ((faults & kCapitalHex) != 0)
         return "has a digest in capital letters, which never matches";
     // The name ends at a second "=", if there is one; a line ending in "=" and a line with "==x"
-    // after the digest both have an empty name.
-    if (rest.substr(0, rest.find('=')).empty())
+    // after the digest both have an empty name. The first character is enough to tell.
+    if (rest.empty() || rest.front() == '=')
         return "has no signature name";
     return std::nullopt;
 }
@@ -81,13 +104,16 @@
         return markup;
     TextLines lines(body);
     std::string_view line;
+    // One search of the whole body spares every line its own when there is no NUL. A NUL does not
+    // reject the body here, because an earlier line may be bad for another reason.
+    const bool holdsNul = body.find('\0') != std::string_view::npos;
     bool any = false;
     while (lines.Next(line)) {
         // Blank lines are skipped but still counted by TextLines, so the reported number stays the
         // physical line.
         if (line.empty())
             continue;
-        if (auto why = LineRejection(line))
+        if (auto why = LineRejection(line, holdsNul))
             return "line " + std::to_string(lines.LineNumber()) + ' ' + *why;
         any = true;
     }
